The `log` and `mqtt` parts of the bus bench do avoidable work of their own on the paths they time. The log loop formats the count and scaled texts of its 2,000,000 rows while the clock runs, so the rows per second also cover the bench's string building. The MQTT subscriber copies each payload and runs a general text scan just to read one timestamp, which delays any message waiting behind it. Make both paths cheap, so that the figures describe the writer and the publisher. The logged rows, the targets and the printed lines stay as they are.

The log part claims to measure the reading log writer alone, but the timed loop does more than call the writer. Between `start` and the computation of `s`, each pass builds a fresh `LogRow`: it constructs the port and verdict strings, copies an address, calls `std::to_string` twice and concatenates ".5". With 2,000,000 rows, that is a noticeable share of a figure that should belong to `ReadingLog::Append`.

The number of distinct texts is small. The raw and scaled texts depend only on `i % 977`, so there are 977 of each, and the addresses are already prepared in `addresses`. I can therefore make the raw and scaled texts before the clock starts and leave only the row's changing fields to the loop. `Append` takes a `const LogRow&`, so handing it the same object on each pass is within its contract.

For the row with `i` equal to 1000, the remainder by 977 is 23. The present lines format 1023 and 123 inside the timed loop and append ".5" to the second, which gives "1023" and "123.5". The new lines find the same two strings at index 23 of `raws` and `scaleds` and assign them to the row. The time is still `t0` plus 50 microseconds per row, so the writer receives the same rows in the same order.

I also consider building complete rows for a whole round of meters and counts, so that the loop sets only the time. That needs 977 rows for each meter, which probably comes to several megabytes. Walking through them would push other data out of the cache. Releasing a block of that size may also change how the allocator behaves later in the process, and the resident size is something this program measures too. Two tables of 977 short strings and one reused row avoid both concerns. The cost is three small string assignments per row, which should reuse the row's existing storage.

The MQTT side has the same kind of waste on a smaller scale. `OnMessage` takes `now` first, so a message's own parsing does not count in its own latency. It does count for the next one: a message that arrives while the callback is busy gets its `now` only after the callback returns. The callback copies the complete JSON payload into a `std::string`, searches it, and passes a pointer to `ParseIso`, which runs `sscanf` with seven conversions.

The copy exists because `sscanf` needs a terminated string, and I do not want to rely on the library terminating the payload. Replacing the copy with a `std::string_view` therefore only works if the parser respects a length. So the two changes belong together: `ParseIso` takes a view, and `OnMessage` passes it the part after the `"time": "` key, still nine characters past the match.

The timestamp has a fixed layout, because `IsoTime` is documented to write ISO 8601 in UTC with milliseconds. I check the first 23 characters against a shape and then read each number from its known position. `std::from_chars` would work too, but it would need a result check for each of the seven fields plus separate checks for the separators. One pass over the shape covers both, and after it the digit arithmetic cannot fail.

For a payload that begins with `{"time": "2026-12-15T09:25:24.588Z"`, the key is found at offset 1 and the timestamp starts at offset 10. Today `sscanf` yields 2026, 12, 15, 9, 25, 24 and 588 from the copied text. The new parser reads the same seven numbers from the received bytes, so the resulting time point and the latency derived from it are identical. The final Z is not checked in either version, since `sscanf` already reports seven conversions before it reaches that character.

The edge cases are short or malformed timestamps. A view with fewer than 23 characters returns the default time point before any character is read, which is also what the present code returns when it gets fewer than seven conversions. The new parser is stricter about width: "2026-1-5T9:25:24.588Z" passes `sscanf` today but would now give the epoch. That is acceptable, because the monitor in this process writes the padded form. A message without the time key is still ignored.

A check of `ParseIso` should pin down the sample timestamp, the same text cut one character short of the milliseconds, and a wrong separator. For the log, comparing the files written from a fixed `t0` would show that the rows are unchanged, including where the count wraps from 976 back to 0. The rows per second will probably come out higher than before without any change in the writer, so new figures should not be compared directly with older ones. I therefore state in the opening comment that the row texts are made beforehand.

@@ -11,8 +11,8 @@
 //             arrival at the subscriber; p50 and p99, target p99 at most 5 ms.
 //   soak:     256 meters (8 buses of 32) with the reading log on, for --soak seconds: the
 //             resident size after a warm-up and at the end; target growth at most 5 MB.
-//   log:      the reading log writer alone: 2,000,000 rows, files rotated by size; rows per
-//             second, target at least 100,000.
+//   log:      the reading log writer alone: 2,000,000 rows, their texts made before the clock
+//             starts, files rotated by size; rows per second, target at least 100,000.
 //
 // Usage: bus_bench [--seconds S (cycle, buses, mqtt; default 10)] [--soak S (default 30)]
 //                  [--only log|mqtt|soak|cycle (cycle: with buses)]
@@ -33,6 +33,7 @@
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -156,14 +157,28 @@
     return 0;
 }
 
-// "2026-12-15T09:25:24.588Z" as a time point.
-std::chrono::system_clock::time_point ParseIso(const char* text) {
-    int y, mo, d, h, mi, s, ms;
-    if (std::sscanf(text, "%d-%d-%dT%d:%d:%d.%dZ", &y, &mo, &d, &h, &mi, &s, &ms) != 7)
+// "2026-12-15T09:25:24.588Z" at the start of `text` as a time point; the epoch when `text`
+// starts otherwise. Read in place by its fixed columns: it runs for every message.
+std::chrono::system_clock::time_point ParseIso(std::string_view text) {
+    constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:dd.ddd";  // d: a digit
+    if (text.size() < kShape.size())
         return {};
+    for (size_t i = 0; i < kShape.size(); ++i) {
+        const bool digit = text[i] >= '0' && text[i] <= '9';
+        if (kShape[i] == 'd' ? !digit : text[i] != kShape[i])
+            return {};
+    }
+    const auto number = [text](size_t at, size_t width) {
+        int n = 0;
+        for (const char c : text.substr(at, width))
+            n = n * 10 + (c - '0');
+        return n;
+    };
     using namespace std::chrono;
-    return sys_days{year{y} / month{unsigned(mo)} / day{unsigned(d)}} + hours{h} + minutes{mi} +
-           seconds{s} + milliseconds{ms};
+    return sys_days{year{number(0, 4)} / month{unsigned(number(5, 2))} /
+                    day{unsigned(number(8, 2))}} +
+           hours{number(11, 2)} + minutes{number(14, 2)} + seconds{number(17, 2)} +
+           milliseconds{number(20, 3)};
 }
 
 struct Arrivals {
@@ -173,11 +188,12 @@
 
 void OnMessage(mosquitto*, void* self, const mosquitto_message* m) {
     const auto now = std::chrono::system_clock::now();
-    const std::string payload(static_cast<const char*>(m->payload), size_t(m->payloadlen));
+    // Not copied: the next message waits for this call, and its latency counts the wait.
+    const std::string_view payload(static_cast<const char*>(m->payload), size_t(m->payloadlen));
     const size_t at = payload.find("\"time\": \"");
-    if (at == std::string::npos)
+    if (at == std::string_view::npos)
         return;
-    const auto sent = ParseIso(payload.c_str() + at + 9);
+    const auto sent = ParseIso(payload.substr(at + 9));
     auto* arrivals = static_cast<Arrivals*>(self);
     const std::lock_guard<std::mutex> hold(arrivals->lock);
     arrivals->latencyMs.push_back(std::chrono::duration<double, std::milli>(now - sent).count());
@@ -281,14 +297,25 @@
         std::snprintf(text, sizeof text, "%02X", a);
         addresses.push_back(text);
     }
+    // The texts are made before the clock starts and one row takes them in turn, so that the
+    // rows per second are the writer's own.
+    constexpr int kCounts = 977;
+    std::vector<std::string> raws, scaleds;
+    for (int c = 0; c < kCounts; ++c) {
+        raws.push_back(std::to_string(1000 + c));
+        scaleds.push_back(std::to_string(100 + c) + ".5");
+    }
     const auto t0 = std::chrono::system_clock::now();
+    LogRow row{t0, "/dev/ttyUSB0", {}, {}, {}, "valid"};
     const auto start = Clock::now();
     {
         ReadingLog log(options);
         for (int i = 0; i < kRows; ++i) {
-            log.Append({t0 + std::chrono::microseconds(i * 50), "/dev/ttyUSB0",
-                        addresses[size_t(i % kMeters)], std::to_string(1000 + i % 977),
-                        std::to_string(100 + i % 977) + ".5", "valid"});
+            row.time = t0 + std::chrono::microseconds(i * 50);
+            row.address = addresses[size_t(i % kMeters)];
+            row.raw = raws[size_t(i % kCounts)];
+            row.scaled = scaleds[size_t(i % kCounts)];
+            log.Append(row);
         }
     }
     const double s = std::chrono::duration<double>(Clock::now() - start).count();
